Running out of memory during a deep copy of a list does not end the way it does elsewhere in the system. Normally the process stops with the heap-exhaustion message. In the deep copy, the lookup map and the stack of lists being filled can instead throw a C++ exception out of the copy, leaving the partial copy and its records unreleased. Make exhaustion at any point of a deep copy end with the usual message, so that scripts copying huge nests fail in one predictable way. Copies that succeed must stay exactly as they are, sharing and cycles included.

The deep copy keeps three kinds of bookkeeping while it runs. Each list it meets gets a record in the list behind `records`, an entry in the `copies` map, and a `CopyFrame` on the stack of lists still being filled. The records are made by `zaMakeListCopyRecord`, and `slMalloc` supplies their memory. The map and the stack are a plain `std::unordered_map` and a plain `std::vector`, so their memory comes from the default allocator, which is `operator new`.

Those two sources behave differently when the heap is exhausted. The contract of `slMalloc` is that it ends the process with a message and that callers never see a null block. `operator new` throws `std::bad_alloc` instead. So the outcome of a copy that is too big depends on which allocation happens to fail first, and nothing in `doDeepCopy` or `zaEvalListDeepCopy` is prepared for the exception.

Take the list `[1, [2]]` and suppose the heap runs out when the root is entered into the map. By then `startCopy` has made the root's copy and prepended its record. With the present code, `copies.emplace` throws, the exception leaves `doDeepCopy`, and `zaFreeListRecords` and `slListFree` are never reached, because they run only after a normal return. The record, its cell and the empty copy all leak. With the new code, the map asks `slMalloc` for the node, and the process ends there with the usual message.

The stack has the same weakness at a worse moment. For five lists nested one inside the other, `stack.push_back` runs a fifth time after the fifth copy, its record and its map entry exist. If the vector has to grow at that push and cannot, the fifth copy has not been appended to its parent yet, so even the root copy does not lead to it. The exception then abandons five copies and five records. Under the new code, that growth also goes through `slMalloc`, so no half-finished state survives for anybody to deal with.

Where the exception ends up is a separate question. The copy is reached from a builtin of the language, and the functions on the way up probably report failures through status codes rather than exceptions, though that still has to be checked. Even if something higher up does catch `std::bad_alloc`, the lost records and copies would remain a defect, and the user would not get the message that the rest of the system gives.

One way out is to wrap the call in a try block, free the records and the partial copy, and then report the failure. I do not want that. The unattached copy in the five-list case needs its own cleanup, a partial copy of a cyclic list cannot be released by dropping one reference, and there is no failure result that `zaEvalListDeepCopy` could return. It would also create a second way of reporting exhaustion beside the one the system already has.

Another way is to drop the map and search the record list for every nested list, since the records hold the same pairs. That removes one throwing container, but each lookup of a list not met before then walks all the records so far, and copying many nested lists becomes quadratic. The stack would still need replacing. Keeping both containers and changing only where their storage comes from is smaller, and it leaves the copying loop untouched.

So I give both containers a small stateless allocator, `HeapAllocator`, whose `allocate` calls `slMalloc` and whose `deallocate` calls `slFree`. It needs a converting constructor, because the map rebinds the allocator to its own node and bucket types, and an equality operator that always answers true, because a block from one instance may be freed through any other. C++20, which the headers already rely on, derives the inequality from it. Two aliases, `CopyMap` and `CopyStack`, keep the long template arguments out of the function.

A few details need care. The map's allocator has to be declared for `std::pair` with a const key, and since the key is already a pointer to const, the type is `const zaEvalList *const`. `slMalloc` offers a separate function for aligned blocks, so I assert inside `allocate` that the element type needs no more than ordinary alignment; pointers and pairs of pointers satisfy that easily. The containers check their maximum size before they allocate, so the multiplication by `sizeof(T)` does not overflow.

Successful copies do not change. The map still has the same keys, hash and equality, the stack still pushes and pops the same frames, and copies are created in the same order. For `[1, [2]]`, both versions give a new outer list holding 1 and a new inner list holding 2. A list that contains itself still finds its own copy through `copies.find`. The zero-filling that `slMalloc` does costs a little on growth, but it has no effect on what the containers hold.

Tests should keep pinning down what can be observed without exhausting memory: a shared inner list is copied once, a self-containing list yields a copy that contains itself, and a very deep nest is copied whole. These exercise the rebinding and the growth of both containers. Exhaustion itself needs a child process with a restricted address space, which should exit with the heap message and not through an uncaught exception. I would add that check only if the test setup already supports such processes. The comments also need to state the guarantee, so that nobody later adds a container with the default allocator.

@@ -3,10 +3,16 @@
 // it looks at the list's elements, so a list met again (shared, or containing
 // itself) is replaced by its one copy and the copy keeps the original's
 // sharing and cycles. The records are kept in the record list and, for
-// lookups, in a map beside it.
+// lookups, in a map beside it. All the working memory of a deep copy, that
+// of the map and of the stack included, comes from slMalloc: a copy the heap
+// has no room for ends the process with slMalloc's message, and never with an
+// exception that would leave the records and a partial copy behind.
 #include "lang/evalList.h"
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/memory.h"
@@ -45,21 +51,54 @@
     const zaEvalListEntry *next;
     zaEvalList *copy;
 };
+
+// Storage for the standard containers of the deep copy. Their default
+// allocator throws when the heap is exhausted; this one takes its blocks from
+// slMalloc, which ends the process with a message instead. It has no state,
+// so a block from one allocator may be freed through any other.
+template <class T>
+struct HeapAllocator {
+    using value_type = T;
+
+    HeapAllocator() = default;
+    // The containers convert the allocator to the types they really allocate
+    // (the map's nodes and buckets).
+    template <class U>
+    HeapAllocator(const HeapAllocator<U> &) {}  // NOLINT: implicit on purpose
+
+    T *allocate(size_t count) {
+        static_assert(alignof(T) <= alignof(std::max_align_t), "needs slMallocAligned");
+        return static_cast<T *>(slMalloc(count * sizeof(T)));
+    }
+    void deallocate(T *block, size_t) { slFree(block); }
+
+    template <class U>
+    bool operator==(const HeapAllocator<U> &) const {
+        return true;
+    }
+};
+
+// The copy made of each list met so far.
+using CopyMap = std::unordered_map<const zaEvalList *, zaEvalList *, std::hash<const zaEvalList *>,
+                                   std::equal_to<const zaEvalList *>,
+                                   HeapAllocator<std::pair<const zaEvalList *const, zaEvalList *>>>;
+// The lists being filled, the innermost last.
+using CopyStack = std::vector<CopyFrame, HeapAllocator<CopyFrame>>;
 }  // namespace
 
 // The copy is made with a stack of lists being filled, not by recursion, so
 // a nest of any depth is copied. Each nested list's copy is appended to its
 // parent when first met and filled afterwards; nothing can observe the order.
 static zaEvalList *doDeepCopy(zaEvalList *list, slList **records) {
-    std::unordered_map<const zaEvalList *, zaEvalList *> copies;
-    auto startCopy = [&](zaEvalList *source, std::vector<CopyFrame> &stack) {
+    CopyMap copies;
+    auto startCopy = [&](zaEvalList *source, CopyStack &stack) {
         zaEvalList *copy = zaNewEvalList();
         *records = slListPrepend(*records, zaMakeListCopyRecord(source, copy));
         copies.emplace(source, copy);
         stack.push_back({source->start, copy});
         return copy;
     };
-    std::vector<CopyFrame> stack;
+    CopyStack stack;
     zaEvalList *root = startCopy(list, stack);
     while (!stack.empty()) {
         CopyFrame &frame = stack.back();
@@ -94,6 +133,8 @@
 
 zaEvalList *zaEvalListDeepCopy(zaInstance *, zaEvalList *list) {
     if (!list) return zaNewEvalList();
+    // doDeepCopy either returns or, with the heap exhausted, ends the process:
+    // it throws nothing, so the records made are always freed below.
     slList *records = nullptr;
     zaEvalList *copy = doDeepCopy(list, &records);
     zaFreeListRecords(records);
